The benchmark file repeats itself in two ways. Copying one member of the run's rows into a vector of doubles is written out four times: once per row type, once while the run data is built, and once inside the whole-run benchmark. The loop that formats one element per iteration and wraps around is written out three times: for fields, slip rows and spectrum rows. These copies can drift apart, and then the figures stop being comparable. Please have each of the two written once and used everywhere it applies. Benchmark names, the formatted data and the reported item counts must stay as they are.

Two pieces of mechanics are repeated in this code, and neither is what any benchmark is about. The first takes one `double` member out of a vector of rows and collects it in a `std::vector<double>`. The second formats one element per iteration, passes the result to `DoNotOptimize`, calls `ClobberMemory` and wraps the index at the end of the data.

The column copy exists in four forms. `slip_column` and `amp_column` have the same body and differ only in the row type and in which vector of `run_data()` they read. The `RunData` constructor has its own loop that pushes `r.velocity` into `yoffesv`. `BM_WholeRunInProcess` has that loop again, this time preceded by a `reserve`. All four do the same work, and only one of them reserves.

The cycling loop exists in three forms. `fields` is already generic over the function that writes the text, but it accepts only a vector of doubles. `BM_SlipRow` and `BM_SpectrumRow` need whole rows, so each repeats the buffer, the index, the clobber, the wrap-around and the `SetItemsProcessed` call around a `put_row` call. The only real differences are the element type, the buffer size (64 against 128 characters) and the expression that formats the element.

This matters more in a benchmark than in ordinary code. The figures for a field and for a row are useful next to each other only while both are measured in the same way. If someone changes the barrier or the item count in one loop and forgets the other two, the numbers still print and still look plausible, but they no longer mean the same thing. With a single loop that cannot happen.

For the column I use a function template, `column_of`, which takes the rows and a pointer to a `double` member. The row type is deduced from both arguments, so `column_of(run_data().slip, &slip::SlipRow::t)` needs no explicit template argument, and passing a member of the wrong row type does not compile. Taking the rows as a parameter, rather than reading `run_data()` inside as `slip_column` does, is what lets the other two copies use it. The `RunData` object is still being built when it needs `yoffesv`, so it cannot go through `run_data()`, and the whole-run benchmark has a fresh local vector on every iteration.

`column_of` has to stand before `RunData`, because the struct now calls it. In the struct, `yoffesv` becomes a member with an initializer, like `slip` just above it. Members are initialized in declaration order and `slip` is declared before `yoffesv`, so the rows exist when the column is taken from them. The constructor body then starts directly with the computation of `dur`. Both the struct and the whole-run benchmark have a variable called `slip` next to the namespace `slip`. That is harmless here, because the lookup of a name followed by `::` ignores variables, and the present loops already rely on it.

`column_of` reserves the full size before it copies. This is deliberate, because the whole-run benchmark does its copy inside the timed loop and reserves there today. If the shared version did not reserve, the timed work would gain several reallocations per iteration, and a refactoring would have shifted a measured figure. The other uses run outside any timed loop, so the extra `reserve` there has no effect on a result.

For the loop I widen `fields` instead of adding a second helper beside it. It becomes `cycle_through`, generic over the element type as well as over `put`. The element is passed to `put` from a const reference to the vector, so a row is not copied on the way, and a `double` still arrives by value in the existing lambdas. The buffer takes the larger of the two sizes, 128 characters. The fields are 8, 15 and 12 characters wide and fit easily, and a slip row needs 8 plus three times 16, which is 56 characters.

I considered going further and folding the three field benchmarks into one parameterized function that takes width and digits as arguments. That would turn the literal 8, 4 and 15, 7 into runtime values and probably tempt someone into a registration form that changes the benchmark names. The names are what people compare between runs, so each `BM_` function stays with its own `BENCHMARK` line and its own literals. I also leave the directory handling in the whole-run benchmark alone, because it occurs once and has nothing to do with this duplication.

Take three slip rows with velocities 0.0, 0.4 and 0.0 as an example. The present constructor loop gives `yoffesv` the contents 0.0, 0.4, 0.0, and so does the loop in the whole-run benchmark. `column_of(slip, &slip::SlipRow::velocity)` gives the same three values in the same order. With `&slip::SlipRow::t` and times 0.0, 0.005 and 0.01, the result is those three times, which is what `slip_column` returns for the same member.

For the loop, take the same three rows and five iterations. Today `BM_SlipRow` formats rows 0, 1, 2, 0, 1, because `++i == d.slip.size()` resets the index after row 2, and it reports five items processed. `cycle_through` makes the same comparison against `items.size()`, so it formats rows 0, 1, 2, 0, 1 and also reports five. `BM_SpectrumRow` follows the same pattern with its three values per row.

An empty vector would be a problem in both versions, since element 0 is read before any comparison with the size. The run uses 4096 samples, so there are 4096 slip rows, and the amplitude lines 2 to 2048 make 2047 spectrum rows. Neither vector is empty, and I add no check for a case that the fixed parameters rule out. The column passed to `cycle_through` is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid for the whole loop.

The timed work of the row benchmarks stays equivalent. The `values` array is still built from the row in every iteration, now inside the lambda, and `put_row` receives the same layout and the same values. The lambda will probably be inlined, as those passed to `fields` probably are today, so I expect no visible shift in the figures. It is still worth comparing the row benchmarks before and after on a quiet machine.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that it builds without new warnings, that the list of registered benchmarks is identical, and that every field and row benchmark still reports items per second. A single iteration of the whole-run benchmark also exercises the copy inside its timed loop.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// One column of `rows`: the value of `member` in every row, in row order.
+// Reserves first, since the whole run takes a column while it is timed.
+template <typename Row>
+std::vector<double> column_of(const std::vector<Row>& rows, double Row::*member) {
+  std::vector<double> column;
+  column.reserve(rows.size());
+  for (const Row& r : rows) column.push_back(r.*member);
+  return column;
+}
+
 // The run's data, computed once.
 struct RunData {
   slip::SlipParameters p = driver::fixed_parameters();
   double ck = slip::ck(p.taus, p.taur);
   std::vector<slip::SlipRow> slip = slip::slip_history(p, ck);
-  std::vector<double> yoffesv;
+  std::vector<double> yoffesv = column_of(slip, &slip::SlipRow::velocity);
   spectrum::SpectrumParameters sp{};
   std::vector<spectrum::AmplitudeRow> amp;
   std::vector<double> kernel_times;  // the samples the kernel is evaluated at
 
   RunData() {
-    for (const slip::SlipRow& r : slip) yoffesv.push_back(r.velocity);
     const double dur = static_cast<double>(p.nt) * p.dt;
     sp = {.dt = p.dt,
           .nt = p.nt,
@@ -87,77 +96,52 @@
 }
 BENCHMARK(BM_Dwvfast4096);
 
-// One field per value of a column of the run, cycling through the column.
-template <typename Put>
-void fields(benchmark::State& state, const std::vector<double>& column, Put put) {
-  char out[64];
+// Formats one item of the run per iteration, a field's value or a whole row,
+// cycling through `items`.  `put` writes the item's text at the buffer it is
+// given (128 characters) and returns the end of the text.
+template <typename T, typename Put>
+void cycle_through(benchmark::State& state, const std::vector<T>& items, Put put) {
+  char out[128];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(put(out, column[i]));
+    benchmark::DoNotOptimize(put(out, items[i]));
     benchmark::ClobberMemory();
-    if (++i == column.size()) i = 0;
+    if (++i == items.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<double> slip_column(double slip::SlipRow::*member) {
-  std::vector<double> column;
-  for (const slip::SlipRow& r : run_data().slip) column.push_back(r.*member);
-  return column;
-}
-
-std::vector<double> amp_column(double spectrum::AmplitudeRow::*member) {
-  std::vector<double> column;
-  for (const spectrum::AmplitudeRow& r : run_data().amp) column.push_back(r.*member);
-  return column;
-}
-
 void BM_FixedField_F8_4_Time(benchmark::State& state) {
-  const std::vector<double> column = slip_column(&slip::SlipRow::t);
-  fields(state, column, [](char* out, double v) { return textio::put_fixed_field(out, v, 8, 4); });
+  cycle_through(state, column_of(run_data().slip, &slip::SlipRow::t),
+                [](char* out, double v) { return textio::put_fixed_field(out, v, 8, 4); });
 }
 BENCHMARK(BM_FixedField_F8_4_Time);
 
 void BM_FixedField_F15_7_Displacement(benchmark::State& state) {
-  const std::vector<double> column = slip_column(&slip::SlipRow::displacement);
-  fields(state, column, [](char* out, double v) { return textio::put_fixed_field(out, v, 15, 7); });
+  cycle_through(state, column_of(run_data().slip, &slip::SlipRow::displacement),
+                [](char* out, double v) { return textio::put_fixed_field(out, v, 15, 7); });
 }
 BENCHMARK(BM_FixedField_F15_7_Displacement);
 
 void BM_ExponentField_E12_4_Velocity(benchmark::State& state) {
-  const std::vector<double> column = amp_column(&spectrum::AmplitudeRow::velocity);
-  fields(state, column,
-         [](char* out, double v) { return textio::put_exponent_field(out, v, 12, 4); });
+  cycle_through(state, column_of(run_data().amp, &spectrum::AmplitudeRow::velocity),
+                [](char* out, double v) { return textio::put_exponent_field(out, v, 12, 4); });
 }
 BENCHMARK(BM_ExponentField_E12_4_Velocity);
 
 void BM_SlipRow(benchmark::State& state) {
-  const RunData& d = run_data();
-  char out[128];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const slip::SlipRow& r = d.slip[i];
+  cycle_through(state, run_data().slip, [](char* out, const slip::SlipRow& r) {
     const double values[] = {r.t, r.velocity, r.displacement, r.acceleration};
-    benchmark::DoNotOptimize(textio::put_row(out, textio::slip_row, values));
-    benchmark::ClobberMemory();
-    if (++i == d.slip.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return textio::put_row(out, textio::slip_row, values);
+  });
 }
 BENCHMARK(BM_SlipRow);
 
 void BM_SpectrumRow(benchmark::State& state) {
-  const RunData& d = run_data();
-  char out[128];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const spectrum::AmplitudeRow& r = d.amp[i];
+  cycle_through(state, run_data().amp, [](char* out, const spectrum::AmplitudeRow& r) {
     const double values[] = {r.freq, r.velocity, r.acceleration};
-    benchmark::DoNotOptimize(textio::put_row(out, textio::spectrum_row, values));
-    benchmark::ClobberMemory();
-    if (++i == d.amp.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return textio::put_row(out, textio::spectrum_row, values);
+  });
 }
 BENCHMARK(BM_SpectrumRow);
 
@@ -181,9 +165,7 @@
   for (auto _ : state) {
     const std::vector<slip::SlipRow> slip = slip::slip_history(d.p, d.ck);
     slip::write_slip_file(slip);
-    std::vector<double> yoffesv;
-    yoffesv.reserve(slip.size());
-    for (const slip::SlipRow& r : slip) yoffesv.push_back(r.velocity);
+    const std::vector<double> yoffesv = column_of(slip, &slip::SlipRow::velocity);
     spectrum::write_amp_file(spectrum::amplitude_rows(yoffesv, d.sp));
   }
   std::remove("Yoffe_Slip.csv");
